The demo data set is only right on a database whose sector and route tables start empty. If they already hold rows, the new demo sectors and routes get later keys. The demo services still go to sectors 1 and 2 and routes 1 to 3, which belong to somebody else. A demo booklet that the stock refuses is also passed over without a word, and the rest is confirmed. The demo services should always belong to the sectors and routes loaded with them. A refused booklet should stop the load with an `ErrorBD` that names the tickets, and nothing of the demo should be kept.

`CargarDemo` adds three sectors and three routes and ignores what `sectores::AgregarSector` and `rutas::AgregarRuta` return. The table in `AgregarServicios` then writes literal numbers for both: sector 1 or 2, and route 1, 2 or 3. Its comment says that these are the numbers as `CargarDemo` adds them. That is an assumption about the state of the database, and nothing in the code enforces it.

The data layer says how keys are given: a new sector or route takes the highest key plus one and returns it. The literals therefore match only when both tables are empty at the start. On any other database the load completes without complaint, but its services hang from rows that the demo did not create, or from keys that do not exist at all.

Take a database with two sectors and five routes, keyed from 1 without gaps. The demo's Terminal Central gets key 3, Boletería Norte key 4 and Agencia Sur key 5, and its routes get 6, 7 and 8. Today the 06:30 service to Mar del Plata is stored with sector 1 and route 1, both of which existed before. With the returned keys it is stored with sector 3 and route 6. On an empty database the same row gets sector 1 and route 1 either way.

The second weakness is in `AgregarStock`. `stock::GuardarRango` refuses a range that shares a ticket with stored stock, or with tickets received earlier and sold or voided since, and it reports this in its `Guardado` result. The loop drops that result. If tickets 12000001 to 12000050 are already in stock, the first booklet of form 12 is silently skipped, the loop goes on, and `t.Confirmar()` keeps a demo with a hole in its stock.

Both problems have the same effect: the load looks successful while the demo does not hold together. I treat them as one job, because correct keys matter most on a database that already has data, and that is also where a booklet can be refused. Fixing only the keys would still let an incomplete demo through.

For the keys, the simplest step would be to pass five `qint16` values into `AgregarServicios` and put them in the table. That works, but parameters of the same type are easy to swap and the compiler would not notice. I prefer a small struct with named members, `LugaresDemo`, so that a row reads `l.tandil, l.terminal` and a misspelt name does not compile. Two separate types, `SectorDemo` and `RutaDemo`, also stop a sector from standing where a route belongs.

These types can carry a little more than the key. In the present table the origin always follows from the sector, "Terminal Central" for 1 and "Norte" for 2, and the destination and form always follow from the route. Repeating them in seven rows only gives them a chance to disagree. If the origin sits with the sector, and the destination and form sit with the route, each service row comes down to what is its own: the departure time and the weekday on which it does not run.

I also considered looking the sectors and routes up by name after adding them. That is weaker, because a name may already exist in the table, and then the lookup could return the older row. The value returned by the insert leaves no such doubt. Requiring empty tables would be another way out, but it would turn away databases on which the demo can load correctly.

The forms need a different treatment. Services and stock refer to them by their number as text, not by the key that `AgregarFormulario` returns, so they have no key problem. Their numbers are written separately in the form loop and in the stock loop, though, and the inactive state of form 30 comes from a `qstrcmp`. One constant table with number, active flag and tickets delivered can serve both loops. Forms 12, 15 and 20 keep 500 tickets each, and form 30 stays inactive with none.

For a refused booklet I throw `ErrorBD`. It is the data layer's type for an operation that the database could not carry out, and its text is meant to be shown. The exception leaves `CargarDemo` before `Confirmar`, so the `Transaccion` rolls back the sectors, routes, forms and services already written. The message gives the two ends of the booklet, the form, and whether a ticket is in stock or was received before. It says that some ticket between those ends is taken, because sharing a single ticket is enough for a refusal.

Moving the delivery to other serials after a refusal is possible too. I leave that out: the demo's ticket numbers would then depend on what was there before, and a delivery could be split around existing booklets. A clear refusal is easier to understand than a demo with unexpected numbers.

This is a visible difference for whoever calls `CargarDemo`. Loading the demo a second time over an untouched first one now fails at tickets 12000001 to 12000050, where the present stock loop skips all thirty booklets. The administration program calls it, and whether it shows an `ErrorBD` cleanly at that point still has to be checked. It probably does, since every write that it makes through the data layer can already throw one.

The order of the writes has to stay as it is: sectors, routes, forms, services, stock, then the administrator. The data operations leave ledger rows, so a different order would change the ledger of a fresh demo for no benefit. I assign each member of `LugaresDemo` in its own statement, which keeps the inserts in that order. Agencia Sur is still added, but its key is not kept because no service uses it.

A test should load the demo on an empty database and find the same seven services, with sectors 1 and 2 and routes 1 to 3. Another should add a sector and a route first, and check that each demo service points to the keys of the demo's own rows. A third should store a range that overlaps form 12, expect `ErrorBD`, and confirm that the sectors, routes, forms, services and users are as they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Administrative operations built on the data layer: random passwords, adding users, loading a
  * demo data set, and the reconciliation as text. CargarDemo adds sectors, routes and forms first,
- * then services and stock that use those same sector, route and form numbers, then the admin user,
+ * then services under the keys those sectors and routes were given, then stock, then the admin user,
  * all inside one Transaccion confirmed at the end. TextoConciliacion only formats a Conciliacion
  * that was built elsewhere.
  */
@@ -15,6 +15,7 @@
 #include "data/Stock.h"
 #include "data/Usuarios.h"
 #include "startup/Consulta.h"
+#include "startup/ErrorBD.h"
 #include "startup/Sesion.h"
 
 #include <sodium.h>
@@ -48,42 +49,84 @@
 
 namespace {
 
+// A demo sector: the key it was given and the origin its services show.
+struct SectorDemo {
+    qint16 pid;
+    const char* origen;
+};
+
+// A demo route: the key it was given, and the destination and ticket form of its services.
+struct RutaDemo {
+    qint16 pid;
+    const char* destino;
+    qint16 formula;
+};
+
+// The demo sectors and routes that have services.
+struct LugaresDemo {
+    SectorDemo terminal, norte;
+    RutaDemo marDelPlata, bahiaBlanca, tandil;
+};
+
+struct FormularioDemo {
+    qint16 numero, activado;
+    int boletos;  // tickets delivered, from serial 1; 0 for no delivery
+};
+
+// The forms the routes use are active and have stock; form 30 is inactive and has none.
+constexpr FormularioDemo kFormularios[] = {{12, 1, 500}, {15, 1, 500}, {20, 1, 500}, {30, 0, 0}};
+
 struct ServicioDemo {
-    qint16 ruta, sector, formula;
-    const char *horario, *origen, *destino;
+    RutaDemo ruta;
+    SectorDemo sector;
+    const char* horario;
     qint16 noCorre;  // weekday (0 Monday .. 6 Sunday) on which it does not run, or -1
 };
 
-void AgregarServicios(Sesion& s)
-{
-    // Sector 1 or 2, route 1–3 and forms 12, 15 and 20, as CargarDemo adds them.
+void AgregarServicios(Sesion& s, const LugaresDemo& l)
+{
+    // Origin, destination and form come with the sector and the route.
     const ServicioDemo servicios[] = {
-        {1, 1, 12, "06:30", "Terminal Central", "Mar del Plata", -1},
-        {1, 1, 12, "09:15", "Terminal Central", "Mar del Plata", 6},
-        {1, 2, 12, "14:00", "Norte", "Mar del Plata", -1},
-        {2, 1, 15, "07:45", "Terminal Central", "Bahia Blanca", 5},
-        {2, 2, 15, "22:30", "Norte", "Bahia Blanca", -1},
-        {3, 1, 20, "11:00", "Terminal Central", "Tandil", -1},
-        {3, 1, 20, "18:20", "Terminal Central", "Tandil", 0},
+        {l.marDelPlata, l.terminal, "06:30", -1},
+        {l.marDelPlata, l.terminal, "09:15", 6},
+        {l.marDelPlata, l.norte, "14:00", -1},
+        {l.bahiaBlanca, l.terminal, "07:45", 5},
+        {l.bahiaBlanca, l.norte, "22:30", -1},
+        {l.tandil, l.terminal, "11:00", -1},
+        {l.tandil, l.terminal, "18:20", 0},
     };
     for (const ServicioDemo& v : servicios) {
         const qint16 pid =
-            servicios::AgregarServicio(s, v.sector, QString::fromLatin1(v.horario), QString::fromLatin1(v.origen),
-                                       QString::fromLatin1(v.destino), QString::number(v.formula), v.ruta);
+            servicios::AgregarServicio(s, v.sector.pid, QString::fromLatin1(v.horario),
+                                       QString::fromLatin1(v.sector.origen), QString::fromLatin1(v.ruta.destino),
+                                       QString::number(v.ruta.formula), v.ruta.pid);
         // Services with −1 run every day and get no mark.
         if (v.noCorre >= 0)
             servicios::MarcarDiaSinServicio(s, pid, v.noCorre);
     }
 }
 
-// Deliveries of 500 tickets per form, cut into booklets of 50 as the offices load them.
+// The delivery of each form that has one, cut into booklets of 50 as the offices load them.
 void AgregarStock(Sesion& s)
 {
-    // Ranges 1–500 are cut into ten booklets: 1–50, 51–100, up to 451–500. Each one is stored
-    // under its form.
-    for (int formula : {12, 15, 20}) {
-        for (const stock::Rango& r : stock::CortarEnLibrecos(formula, 1, 500).rangos)
-            stock::GuardarRango(s, r.desde, r.hasta, QString::number(formula));
+    // Serials 1–500 are cut into ten booklets: 1–50, 51–100, up to 451–500. Each one is stored
+    // under its form; a refused one throws, so that no demo is kept with part of its stock.
+    for (const FormularioDemo& f : kFormularios) {
+        if (f.boletos == 0)
+            continue;
+        for (const stock::Rango& r : stock::CortarEnLibrecos(f.numero, 1, f.boletos).rangos) {
+            const stock::Guardado g = stock::GuardarRango(s, r.desde, r.hasta, QString::number(f.numero));
+            if (g)
+                continue;
+            const QString causa = g.rechazo == stock::Rechazo::EnStock ? QStringLiteral("ya está en stock")
+                                                                       : QStringLiteral("ya se recibió antes");
+            throw ErrorBD(QStringLiteral("No se cargó la demostración: entre los boletos %1 y %2 del formulario %3 "
+                                         "hay alguno que %4")
+                              .arg(r.desde)
+                              .arg(r.hasta)
+                              .arg(f.numero)
+                              .arg(causa));
+        }
     }
 }
 
@@ -95,21 +138,31 @@
     return l.isEmpty() ? QStringLiteral("ninguno") : l.join(QStringLiteral(", "));
 }
 
+// Adds the sectors, then the routes. Their keys are 1, 2, 3 only on empty tables: otherwise they
+// go on from the highest one, so the services take the keys returned here.
+LugaresDemo AgregarLugares(Sesion& s)
+{
+    LugaresDemo l{};
+    l.terminal = {sectores::AgregarSector(s, QStringLiteral("Terminal Central"), 1, 3), "Terminal Central"};
+    l.norte = {sectores::AgregarSector(s, QStringLiteral("Boletería Norte"), 1, 2), "Norte"};
+    sectores::AgregarSector(s, QStringLiteral("Agencia Sur"), 0, 0);
+    l.marDelPlata = {rutas::AgregarRuta(s, QStringLiteral("MAR DEL PLATA")), "Mar del Plata", 12};
+    l.bahiaBlanca = {rutas::AgregarRuta(s, QStringLiteral("BAHIA BLANCA")), "Bahia Blanca", 15};
+    l.tandil = {rutas::AgregarRuta(s, QStringLiteral("TANDIL")), "Tandil", 20};
+    return l;
+}
+
 }  // namespace
 
 void CargarDemo(Sesion& s, const QString& contraAdmin)
 {
     // Every write below goes inside this transaction, and Confirmar is reached only after the
-    // admin user is added.
+    // admin user is added. A booklet refused by AgregarStock throws before that, and nothing is kept.
     Transaccion t(s);
-    sectores::AgregarSector(s, QStringLiteral("Terminal Central"), 1, 3);
-    sectores::AgregarSector(s, QStringLiteral("Boletería Norte"), 1, 2);
-    sectores::AgregarSector(s, QStringLiteral("Agencia Sur"), 0, 0);
-    for (const char* ruta : {"MAR DEL PLATA", "BAHIA BLANCA", "TANDIL"})
-        rutas::AgregarRuta(s, QString::fromLatin1(ruta));
-    for (const char* f : {"12", "15", "20", "30"})
-        formularios::AgregarFormulario(s, QString::fromLatin1(f), QString(), qstrcmp(f, "30") == 0 ? 0 : 1);
-    AgregarServicios(s);
+    const LugaresDemo lugares = AgregarLugares(s);
+    for (const FormularioDemo& f : kFormularios)
+        formularios::AgregarFormulario(s, QString::number(f.numero), QString(), f.activado);
+    AgregarServicios(s, lugares);
     AgregarStock(s);
     AgregarUsuario(s, QStringLiteral("admin"), QStringLiteral("Administrador del sistema"), 3, contraAdmin);
     t.Confirmar();
